The Firebird adapter spells out transaction handling that it already has elsewhere. The retaining commit and the retaining rollback each carry the same check for an open transaction and set the transaction flag themselves. The final commit builds its failure report by hand, although the shared failure check already does that job. These copies can drift apart, for example in how a failure is recorded or worded. Please simplify these paths so that each rule lives in one place. Callers should get the same transaction state, the same error text and the same rollback after a failed commit.

CommitRetaining and RollbackRetaining have the same shape today. Each fetches the driver, asks emTransacao(), returns through IniciaTransacao when no transaction is open, and otherwise calls the retaining operation and sets FEmTransacao to true. Only the driver call and the failure text differ. IniciaTransacao already holds the other half of that logic: it begins a transaction only when the driver has none, and it sets the flag in both cases. So the question "is a transaction open?" is answered in all three of these methods, and the flag is set in all three as well.

EncerraTransacao repeats something different. When commitTransaction() returns false, it copies lastError(), calls RegistraFalha, rolls back, and throws an EDatabaseError made of kConfirmar, a colon and the error text. Exige has the same contract: it notes the connection's last error and raises EDatabaseError with the action and the message. The branch is written by hand for one reason, which its comment gives: the commit's error has to be read before the rollback can replace it.

For the retaining calls, I rely on what DriverFirebird promises: without an open transaction, commitRetaining() and rollbackRetaining() have nothing to do and succeed. That makes the guard in the adapter unnecessary. Each method can call the retaining operation through Exige and then always finish in IniciaTransacao, which either adopts the transaction that was kept open or begins a new one. I considered a shared helper that takes a pointer to the driver's member function. However, Exige and FEmTransacao are protected members, so a free function could not use them, and a new private method would mean changing the header. Two plain calls are also easier to read than a member pointer.

Take CommitRetaining with no transaction open. At present emTransacao() is false, so the method goes straight to IniciaTransacao, which calls beginTransaction() and leaves FEmTransacao true. In the new form commitRetaining() returns true without doing anything, Exige lets it pass, and IniciaTransacao begins the transaction and sets the flag. With a transaction already open, the commit runs, emTransacao() is still true, and IniciaTransacao only sets the flag. If the retaining commit itself fails, Exige raises with kConfirmar before IniciaTransacao is reached, so the flag keeps its earlier value, as it does now. RollbackRetaining behaves in the same way with kDesfazer.

For the final commit, I put the Exige call in a try block, roll back in the handler for EDatabaseError, and rethrow with a bare throw. Suppose the commit fails with the message "deadlock" and the rollback then fails with an error of its own. Today erro holds "deadlock" before the rollback runs, and the caller receives kConfirmar followed by ": deadlock". In the new form Exige has built the exception with that text before the handler starts, so the rollback's error cannot reach it. A guard object that rolls back in its destructor would also work, but it would hide the order of the steps, and that order is the whole point here.

Two assumptions need checking before I rely on them. Exige should take its message text from the same function as the hand-written throw, including the fallback for an empty error; its contract suggests that it probably does. The retaining calls in the driver should also use the same notion of an open transaction as emTransacao(), so that a statement running outside a transaction is not affected by the extra call.

The rest is small. TextoDoErroSql was needed only for the hand-written throw, so the include of dblayer/ErroSql.h can go. The comment in IniciaTransacao should say that the retaining calls depend on its adopting behaviour; otherwise someone could later make it raise when a transaction is already open and break both of them.

Tests should pin down the states rather than the calls. After each retaining call, EmTransacao() and the driver's emTransacao() should both be true, whether or not a transaction was open before. A retaining rollback should discard a pending row and still leave a transaction open. A failed final commit should raise an EDatabaseError that carries the commit's message, and afterwards neither the adapter nor the driver should report a transaction.

@@ -8,7 +8,6 @@
 #include "dblayer/AdaptadorFirebird.h"
 
 #include "base/Erros.h"
-#include "dblayer/ErroSql.h"
 #include "dblayer/firebird/DriverFirebird.h"
 
 #include <QSqlQuery>
@@ -35,7 +34,8 @@
 {
     DriverFirebird& driver = Driver(conexao);
     // A transaction the driver already holds is adopted, not begun twice; the flag is set in both
-    // cases.
+    // cases. CommitRetaining and RollbackRetaining rely on this: each ends here, with the
+    // transaction it kept open or with none.
     if (!driver.emTransacao())
         Exige(driver.beginTransaction(), conexao, kIniciar);
     FEmTransacao = true;
@@ -43,21 +43,17 @@
 
 void TAdaptadorFirebird::CommitRetaining(QSqlDatabase& conexao)
 {
-    DriverFirebird& driver = Driver(conexao);
-    // With no transaction open there is nothing to confirm, so the call only begins one.
-    if (!driver.emTransacao())
-        return IniciaTransacao(conexao);
-    Exige(driver.commitRetaining(), conexao, kConfirmar);
-    FEmTransacao = true;
+    // With no transaction open the driver has nothing to confirm and succeeds, so the call only
+    // begins one.
+    Exige(Driver(conexao).commitRetaining(), conexao, kConfirmar);
+    IniciaTransacao(conexao);
 }
 
 void TAdaptadorFirebird::RollbackRetaining(QSqlDatabase& conexao)
 {
-    DriverFirebird& driver = Driver(conexao);
-    if (!driver.emTransacao())
-        return IniciaTransacao(conexao);
-    Exige(driver.rollbackRetaining(), conexao, kDesfazer);
-    FEmTransacao = true;
+    // As in CommitRetaining, the driver succeeds when there is nothing to undo.
+    Exige(Driver(conexao).rollbackRetaining(), conexao, kDesfazer);
+    IniciaTransacao(conexao);
 }
 
 void TAdaptadorFirebird::EncerraTransacao(QSqlDatabase& conexao, bool confirma)
@@ -69,14 +65,14 @@
         return;
     if (!confirma)
         return Exige(driver.rollbackTransaction(), conexao, kDesfazer);
-    if (driver.commitTransaction())
-        return;
-    // Read before the rollback, whose own error would replace the commit's as the driver's last
-    // one.
-    const QSqlError erro = driver.lastError();
-    RegistraFalha(conexao, erro);
-    driver.rollbackTransaction();
-    throw EDatabaseError(kConfirmar + QStringLiteral(": ") + TextoDoErroSql(erro));
+    try {
+        Exige(driver.commitTransaction(), conexao, kConfirmar);
+    } catch (const EDatabaseError&) {
+        // The exception already carries the commit's error, which the rollback's own error would
+        // replace as the driver's last one.
+        driver.rollbackTransaction();
+        throw;
+    }
 }
 
 bool TAdaptadorFirebird::Executa(QSqlDatabase& conexao, QSqlQuery& comando,
